The start-up channel tests check the text of a request and the kind of an accepted answer, but little else about how the sender is answered. A refusal's exit code and reason, an answer given after the callback has returned, and the plain request whose sender reads no answer all go unchecked, although a second start of the program and the sibling application depend on them. Please extend the desktop bridge tests to cover these cases, and have the accepted answer compared in full, so that a change to the start-up bridge cannot quietly break what senders receive.

The start-up channel has one slot, startupTextReachesTheCallbackUnchanged. It ends by comparing the received text, the number of recorded answers and answers[0].kind. The comment above those last checks says that the answer goes back to the sender unchanged, yet a StartupAnswer has three fields and only kind is compared. If the bridge delivered Accepted with code 3 in place of 0, the slot would still pass today. With code and message compared as well, the same answer fails at the code check.

An accepted answer is also the least informative one, because its code is 0 and its message is empty, which are the defaults of the struct. A bridge that rebuilt the answer from its kind alone would look correct. The fields matter for Refused, where code is the exit code the sender ends with and message is the line it prints. I therefore want a slot whose callback refuses with code 3 and the text "100%d: no such file", and which compares kind, code and message. The percent sign is deliberate: it also shows that the reason is not treated as a format string on its way back.

The second gap is timing. StartupReply is a function that the receiver may keep, and a request that plays something and then quits needs two answers: Accepted at once and Ended when the playback is over. A callback that replies before it returns never exercises this. In the new slot the callback only stores the reply in kept. After deliver the slot expects events.answers to be empty, so nothing has been answered on the receiver's behalf. It then calls kept with Accepted and with Ended and code 7, and expects two records in that order, the second with code 7.

The third gap is the plain form of a request, which the sibling uses. There the reply is empty, and TParamsEvent promises this to its receiver. It is a contract worth pinning down, because a receiver probably tests the reply before calling it. If the bridge ever wrapped the reply in a lambda of its own, that test would always come out true, and calling the wrapper would invoke an empty std::function, which throws std::bad_function_call. FakeStartupEvents already has deliverPlain for this form, so the slot needs no new scaffolding.

For the plain request I send "-play=/x/a b%20c.qvf", which holds both a raw blank and an escaped one. The callback must get exactly that text, canAnswer must become false and no answer may be recorded. canAnswer starts as true, so the check cannot pass merely because the callback never ran. The slot then delivers "-exit" in the answered form through the same manager and expects canAnswer to be true again, which shows that the empty reply belongs to that one request and not to the channel.

I considered putting all of this into the existing slot with a callback that branches on the text. That would save some set-up, but a failing QCOMPARE returns from the slot at once, so a broken refusal would hide the state of the later cases. Separate slots, each with its own fake, match the way the class is organised and give each failure a name that says what broke. A data-driven slot does not suit either, because the three cases differ in when and whether the callback replies, not just in values.

Lifetimes need a little care. The callback refers to kept, received and canAnswer, so these are declared before the manager. The reply handed out by the fake refers back to the fake, and kept is called only while events is still in scope. The size checks come before any indexing into answers, so a missing answer is reported as a failed comparison and not as an out-of-range access.

The new slots have to be declared under private slots so that the test runner finds them. I also extend the class comment with a sentence on the two forms of a request, since that distinction explains why one slot uses deliverPlain. The expectations follow from the documented contract of the bridge and from the behaviour of the fake, so no program code has to change.

@@ -12,6 +12,8 @@
 // start-up sender or theme change is needed. A slot builds its own fake, drives it and compares
 // what the fake or a callback recorded. The log slot works differently: it swaps the shared log
 // sink and has to put the previous one back.
+// The start-up slots play both forms of a request: the one whose sender reads the answers, and the
+// plain one, which comes without a way back.
 class TestDesktopBridges : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,9 @@
 private slots:
     void requestsToTheSiblingEncodeBlanksOnly();
     void startupTextReachesTheCallbackUnchanged();
+    void refusalsReachTheSenderWithCodeAndReason();
+    void keptRepliesAnswerLaterAndInOrder();
+    void plainRequestsComeWithoutAReply();
     void themeChangesReportBothFlags();
     void logLinesAreWrittenLiterally();
 };
@@ -49,6 +54,56 @@
     // The answer goes back to the sender unchanged.
     QCOMPARE(events.answers.size(), std::size_t(1));
     QCOMPARE(events.answers[0].kind, platform::StartupAnswer::Kind::Accepted);
+    QCOMPARE(events.answers[0].code, 0);
+    QVERIFY(events.answers[0].message.isEmpty());
+}
+
+void TestDesktopBridges::refusalsReachTheSenderWithCodeAndReason()
+{
+    platform::FakeStartupEvents events;
+    const TEventParamManager manager(events, [](const QString&, const platform::StartupReply& reply) {
+        reply({platform::StartupAnswer::Kind::Refused, 3, u"100%d: no such file"_qs});
+    });
+    events.deliver(u"-play=/x/missing.qvf"_qs);
+    QCOMPARE(events.answers.size(), std::size_t(1));
+    QCOMPARE(events.answers[0].kind, platform::StartupAnswer::Kind::Refused);
+    QCOMPARE(events.answers[0].code, 3);
+    QCOMPARE(events.answers[0].message, u"100%d: no such file"_qs);
+}
+
+void TestDesktopBridges::keptRepliesAnswerLaterAndInOrder()
+{
+    platform::FakeStartupEvents events;
+    platform::StartupReply kept;
+    const TEventParamManager manager(
+        events, [&](const QString&, const platform::StartupReply& reply) { kept = reply; });
+    events.deliver(u"-play=/x/a.qvf|-exit"_qs);
+    QVERIFY(events.answers.empty()); // nobody answers in the callback's place
+    QVERIFY(static_cast<bool>(kept));
+    kept({platform::StartupAnswer::Kind::Accepted, 0, {}});
+    kept({platform::StartupAnswer::Kind::Ended, 7, {}});
+    QCOMPARE(events.answers.size(), std::size_t(2));
+    QCOMPARE(events.answers[0].kind, platform::StartupAnswer::Kind::Accepted);
+    QCOMPARE(events.answers[1].kind, platform::StartupAnswer::Kind::Ended);
+    QCOMPARE(events.answers[1].code, 7);
+}
+
+void TestDesktopBridges::plainRequestsComeWithoutAReply()
+{
+    platform::FakeStartupEvents events;
+    QStringList received;
+    bool canAnswer = true;
+    const TEventParamManager manager(events, [&](const QString& params, const platform::StartupReply& reply) {
+        received.append(params);
+        canAnswer = static_cast<bool>(reply);
+    });
+    events.deliverPlain(u"-play=/x/a b%20c.qvf"_qs);
+    QCOMPARE(received, QStringList{u"-play=/x/a b%20c.qvf"_qs});
+    QVERIFY(!canAnswer);
+    QVERIFY(events.answers.empty());
+    // The next sender reads answers again: the empty reply belonged to the plain request alone.
+    events.deliver(u"-exit"_qs);
+    QVERIFY(canAnswer);
 }
 
 void TestDesktopBridges::themeChangesReportBothFlags()
